When a command chosen in one of the welcome windows fails with an exception, the user is told nothing by the window. The exception leaves the click handler and enters Qt, and a window that hid itself for the command stays hidden but loaded.

A failed choice should be reported with its reason, and the exception should go no further. A window that hid for its command should come back, unless it has been unloaded meanwhile. The manual mode choice closes its window first, so there the report is enough. A failed archive view should not leave the program marked as started.

HideRunClose hides the window, calls command() and then unloads the window if self is still set. That order only works when command() returns normally. If it throws, the UnloadForm line is skipped, so the window is hidden but was never unloaded. The user sees the window vanish, and nothing in this handler explains why.

The exception then travels on into Qt, because the lambdas connected to clicked do not catch anything either. Qt does not support exceptions that leave a slot, so depending on some handler further out is not safe. The handlers in dbWelcome that leave the window open have the same problem: they call Main().mnuPDBcompare_Click(), OpenDocument and Main().itmOptions_Click() directly. The manual mode button calls Main().itmOpen_Click() in the same way after it has unloaded its window. Which of these commands can really throw still has to be checked in their own code, but they probably reach files and databases, where failures are ordinary.

I want the catch to sit at the click, since that is the last point before Qt takes over. One helper, RunChoice, runs a command and returns whether it finished, with the reason in a QString. A second, ReportFailure, shows the message. They stay separate because HideRunClose has work to do between the two: it has to bring its window back before the modal message opens. Handlers with no such work use RunOrReport, which simply joins the two steps.

An alternative is to show the window again and rethrow. That would repair the hidden window, but it would still send the exception through Qt and still give no explanation here. Another is to unload the window after a failure just as after a success. I prefer to show it again, because the user's choice was not carried out and the other options are still useful. On success nothing changes: the window is unloaded after the command if it still exists.

The return of the window needs a guard. The run driver dismisses multiWelcome by name through CloseWelcomeWindow, so a command may unload the window and fail afterwards. In that case self can still be non-null, because unloading deletes the object only later. Testing self alone would therefore show a window that is about to be deleted. The condition has to be that self is set and IsUnloaded(self) is false; otherwise only the message appears.

The archive button has a side effect of its own. It sets MDIMainValues().started to true before Main().mnuOpenMTROVarchive_Click(), so that the flag already holds inside the command. After an exception the flag would stay true although the choice failed. I remember the earlier value, restore it in a catch (...) block and rethrow, so that HideRunClose still receives the failure and reports it. Restoring the earlier value rather than false matters when an earlier choice has already set the flag.

Take that button with started at false and a command that throws std::runtime_error("disk read failed"). Under the present lines the window is hidden and stays loaded, started remains true, and the exception enters Qt. Under the new lines started goes back to false, the window is shown again, and a warning titled with AppTitle() says "This option could not be completed.", followed by a blank line and "disk read failed". If the command throws an int instead, there is no what() text, so the last line becomes "The cause is not known." The same sentence stands in for an exception whose what() is empty, so the warning never ends in a blank.

The manual mode button differs on purpose. It hides and unloads its window before Main().itmOpen_Click(), because the open dialog may start a long piece of work. I keep that order, so there is no window to bring back after a failure, and the message alone is the right result. The call may not touch the window, which RunOrReport respects, since it is a free function and its command captures nothing. The comment beside it speaks only of Main(), so it has to be reworded.

The message needs a parent that is safe in all these cases. The welcome window may be gone, so I use the main window. Calling Main() without a check could create that window anew, or fail a second time if its creation was what threw. MDIMain::IsLoaded() answers the question without creating anything, and a null parent is acceptable to QMessageBox. The message is modal, so in HideRunClose it comes last, and nothing uses self after it.

A test should call a command that throws through HideRunClose, probably from a small subclass since the function is protected, and dismiss the message from a timer. It should check that the window is visible and still loaded, and that the message contains the what() text. A second case should unload the window inside the command before throwing and check that it stays away. A command that returns normally should still leave the window unloaded, with no message.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -66,6 +68,34 @@
 
 MDIMain& Main() { return MDIMain::Instance(); }
 
+// Runs the command of a button or link. Its exceptions end here, because Qt does not support one
+// that leaves a slot. False when the command failed; reason then says why and is never empty.
+bool RunChoice(const std::function<void()>& command, QString& reason) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& error) {
+        reason = ToQString(error.what());
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.isEmpty()) reason = "The cause is not known.";
+    return false;
+}
+
+// The parent is the main window, as the welcome window may be gone by now. IsLoaded is asked first,
+// so that reporting a failure never creates the main window.
+void ReportFailure(const QString& reason) {
+    QWidget* parent = MDIMain::IsLoaded() ? &Main() : nullptr;
+    QMessageBox::warning(parent, ToQString(AppTitle()), "This option could not be completed.\n\n" + reason);
+}
+
+// For the choices that have no window to bring back after a failure.
+void RunOrReport(const std::function<void()>& command) {
+    QString reason;
+    if (!RunChoice(command, reason)) ReportFailure(reason);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const char* name, const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -101,10 +131,18 @@
     // command (and this handler) has returned.
     QPointer<WelcomeWindow> self(this);
     hide();
-    command();
+    QString reason;
+    const bool done = RunChoice(command, reason);
     // The command may already have led to the deletion of this window; self is null then, whereas
     // the plain this pointer would dangle.
-    if (self) UnloadForm(self);
+    if (done) {
+        if (self) UnloadForm(self);
+        return;
+    }
+    // After a failure the user can choose again, unless the command had already dismissed the
+    // window. The message comes last, since it waits for the user.
+    if (self && !IsUnloaded(self)) self->show();
+    ReportFailure(reason);
 }
 
 // Call this once the layout is complete, since adjustSize works from it and the centring needs the
@@ -144,12 +182,13 @@
     connect(cmd4_ViewResults, &QPushButton::clicked, this,
             [this] { HideRunClose([] { Main().mnuViewResults_dtrov_Click(); }); });
     // These leave the window open.
-    connect(cmdMacroTROV, &QPushButton::clicked, this, [] { Main().mnuPDBcompare_Click(); });
+    connect(cmdMacroTROV, &QPushButton::clicked, this, [] { RunOrReport([] { Main().mnuPDBcompare_Click(); }); });
     // The path is read at each click, so a help path changed while this window stays open applies
     // to the next click.
-    connect(Label3, &LinkLabel::clicked, this, [] { OpenDocument(Prefs().HelpPath); });
-    connect(Label4, &LinkLabel::clicked, this, [] { OpenDocument(ResourceDocument("Tutorial.pdf")); });
-    connect(Label5, &LinkLabel::clicked, this, [] { Main().itmOptions_Click(); });
+    connect(Label3, &LinkLabel::clicked, this, [] { RunOrReport([] { OpenDocument(Prefs().HelpPath); }); });
+    connect(Label4, &LinkLabel::clicked, this,
+            [] { RunOrReport([] { OpenDocument(ResourceDocument("Tutorial.pdf")); }); });
+    connect(Label5, &LinkLabel::clicked, this, [] { RunOrReport([] { Main().itmOptions_Click(); }); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -209,19 +248,27 @@
             [this] { HideRunClose([] { Main().mnuQrunOn_Click(); }); });
     connect(cmd4_ViewResults, &QPushButton::clicked, this, [this] {
         HideRunClose([] {
+            const bool startedBefore = MDIMainValues().started;
             // Set ahead of the command, so that the flag already holds in whatever the command
             // runs.
             MDIMainValues().started = true;
-            Main().mnuOpenMTROVarchive_Click();
+            try {
+                Main().mnuOpenMTROVarchive_Click();
+            } catch (...) {
+                // The failed choice does not count as a start; HideRunClose reports the failure.
+                MDIMainValues().started = startedBefore;
+                throw;
+            }
         });
     });
     connect(cmd7_ManualMode, &QPushButton::clicked, this, [this] {
         // This one closes before its command: the open dialog may start a long piece of work.
         hide();
-        // Nothing after this may use the window; the next line needs only the free function
-        // Main(). HideRunClose would keep the hidden window until the command had returned.
+        // Nothing after this may use the window; the next line needs only free functions, also to
+        // report a failure. HideRunClose would keep the hidden window until the command had
+        // returned.
         UnloadForm(this);
-        Main().itmOpen_Click();
+        RunOrReport([] { Main().itmOpen_Click(); });
     });
     connect(Command1, &QPushButton::clicked, this, [this] { HideRunClose([] { Main().itmOptions_Click(); }); });
     // The path comes as a function so that it is worked out at the click and not when the window
